When an operator presses a key and nothing happens, or the wrong macro button fires, the key router leaves no trace of its decision. Keys are replaced, swallowed or turned into aborts and focus moves in silence, so a wrong Insert setting looks the same as a missing access letter. We want diagnostic output, off by default, that tells what became of Insert, Alt letters, F-keys, Escape, Tab, Page Up/Down, Enter, Backspace and prosign keys, and when typing cancels a loop. Ordinary characters left in a box must not be recorded, and key handling must stay as it is.

The router edits keyCode or keyAscii in place and sets it to 0 when it swallows a key. That is a good contract for the boxes, but it destroys the evidence: after the call, a swallowed Enter, an F-key and an Escape all look alike. None of the branches in macroKey, typingBoxKeyDown, typingBoxKeyPress, fieldKeyDown or fieldKeyPress reports what it chose.

The worst case is Insert. Both key-down handlers replace it with insertKeyCode_, and macroKey may then unfold that code into a different F-key and a modifier. Three numbers are involved in one key press: the Insert code, the configured code and the unfolded code. When the wrong button fires, I need all of them to tell whether the setting or the button side is at fault.

Take insertKeyCode_ set to 130 and Insert pressed in the typing box. Today keyCode goes from 45 to 130, is unfolded to 118 with the Alt mask, is passed to functionKeyToButton and ends as 0, without a word. With the new lines the same press ends in the same state, and with debug output on it writes "Typing box: Insert stands for code 130" and "Code 130 goes to the macro buttons as F7 with Alt". The 7 is 118 minus Vk::kF1 plus 1.

The opposite case is a code that macroKey does not use. With insertKeyCode_ at 150 and no modifier, the code is above Vk::kLastAssignable, which is 147, so macroKey returns false and keyCode stays 150. Both key-down handlers ignore that return value today, so the operator sees a dead key. I keep keyCode at 150, but I use the return value to write that code 150, set for Insert, presses no button.

For the output I use Qt's logging categories, since the file already works with QString and QChar. A category named tavrik.operator.keys with QtInfoMsg as its lowest enabled level keeps debug messages quiet until a logging rule enables them. Plain qDebug would print on every routed key in any build that has debug output, which is too much for something that runs on each key press. The cost when the category is off is small as well, because qCDebug does not evaluate its arguments then, so the helpers that build the modifier and loop texts do not run.

What must not be logged matters as much as what is. These handlers see the callsign and the name of a contact being typed, and a log of every character would be a transcript of them. So I write about keys that the router acts on, and I leave out characters that pass through to a box. The consequence is that there is no line for a '=' that stays as typed while winKeySelected_ is true, and I accept that rather than start making exceptions.

The access letter branch needs two messages, not one. A match names the code and the button index before keyCode is cleared. A miss is silent today: Alt with a code of 33 or more finds no button and drops through to the F-key range check. Without a message for the miss, a caption that lacks its marked letter cannot be told from a key that never arrived. Alt with an F-key passes through this branch too, so it can write the miss first and the F-key line after it, which matches the real order of the lookups.

For F-keys I deliberately do not claim that a button was pressed. functionKeyToButton returns nothing, and it swallows an F-key even when the modifier presses no button. The message therefore says that the key goes to the macro buttons, with its modifiers spelled out. Shift with F1 reads as "F1 with Shift", which is enough to see why nothing was sent. Repeating the modifier rules here to predict the outcome would be a second copy that could drift.

Escape behaves differently by box, and that is worth showing. In the typing box it cancels the loop and then aborts, while in a contact field it only aborts. An operator whose macro comes back after Escape may well have pressed it in a field. Both messages include the loop timer state and the interval, read through loopTimerEnabled() and loopInterval(). They have to be written before cancelLoop() or abort(), because either call may change those values.

Typing also cancels the loop, in the typing box and in the Callsign and Name fields. A message for every character would be noise, so I write one only while the loop timer is enabled, and again before cancelLoop() runs. TransmitControl starts with that timer enabled and no interval, so the first character of a session can report an interval of 0 ms. That is a truthful reading of the state, so I do not filter it out. The message does not contain the character.

Tab needs a small rearrangement. The present switch calls focusField in each of its cases, so logging the destination there would mean one message per case, with the srxFieldShown() test folded into one of them. I let the switch choose the next field, and then log and focus once after it. Callsign still goes to Srx when that field is shown and to Name otherwise, Srx goes to Name, and Name goes to Callsign. srxFieldShown() is still asked only for Callsign, and keyCode is still cleared before any focus call.

The remaining swallowed keys get one short line each. Enter and line feed show their numeric code, since that is the only thing that separates them. Backspace says that it removes the last character, which explains why a caret in the middle of the text makes no difference. A prosign key shows the typed character and the caret form, and this has to be written before the lambda sets keyAscii to 0. Typing '=' with the software keyer gives "Typing box: '=' becomes prosign B^T", and keyAscii ends at 0 as it does today.

The messages go out before the action they describe. If pressing a button or aborting writes output of its own, the log then reads as cause followed by effect. It also avoids relying on references that the handlers have already cleared. The text helpers stay in the anonymous namespace next to UnfoldAssignedCode, so the public interface of KeyRouter does not change and nothing else has to be adapted.

A test should first pin that behaviour is the same with the category on and off: final keyCode, shift and keyAscii, and the sequence of focus calls. Then, with debug output enabled and a message handler installed, I would check the 130 and 150 Insert cases, an Alt letter with and without a match, and Tab from Callsign with Srx shown and hidden. One more check belongs there for privacy: typing a letter into Name while the loop timer is off must produce no message at all.

@@ -14,8 +14,55 @@
 #include "operator/typing_box.h"
 #include "operator/virtual_keys.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 namespace tavrik {
 namespace {
+
+// What became of each key the router acts on, to find out why a key did nothing or pressed an
+// unexpected button. Silent until a logging rule enables the debug output of this category.
+// Characters that stay in a box are never written: they can be the details of a contact.
+Q_LOGGING_CATEGORY(keyLog, "tavrik.operator.keys", QtInfoMsg)
+
+const char* FieldName(ContactField field)
+{
+    switch (field) {
+    case ContactField::Callsign: return "Callsign";
+    case ContactField::Name: return "Name";
+    case ContactField::Srx: return "Srx";
+    }
+    return "Unknown field";
+}
+
+// The modifier mask in words, "Ctrl+Alt" for example.
+QString ShiftText(int shift)
+{
+    QStringList names;
+    if (shift & ShiftMask::kShift)
+        names << QStringLiteral("Shift");
+    if (shift & ShiftMask::kCtrl)
+        names << QStringLiteral("Ctrl");
+    if (shift & ShiftMask::kAlt)
+        names << QStringLiteral("Alt");
+    return names.isEmpty() ? QStringLiteral("no modifier") : names.join(QLatin1Char('+'));
+}
+
+// The state of the loop; to be read before cancelLoop or abort can change it.
+QString LoopText(const TransmitControl& transmit)
+{
+    return QStringLiteral("loop timer %1, interval %2 ms")
+        .arg(transmit.loopTimerEnabled() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(transmit.loopInterval());
+}
+
+// Only while the loop timer is enabled, so that typing does not write a line per character.
+void LogTypingCancelsLoop(const TransmitControl& transmit, const char* box)
+{
+    if (transmit.loopTimerEnabled())
+        qCDebug(keyLog, "%s: typing cancels the loop (%s)", box, qUtf8Printable(LoopText(transmit)));
+}
 
 // An Insert key assigned to an Alt or Ctrl F-key arrives as these codes.
 void UnfoldAssignedCode(int& keyCode, int& shift)
@@ -44,15 +91,21 @@
     // match presses the button and swallows the key.
     if (shift == ShiftMask::kAlt && keyCode >= 33) {
         if (const int index = buttons_.accessLetterButton(keyCode)) {
+            qCDebug(keyLog, "Alt with code %d is the access letter of button %d", keyCode, index);
             keyCode = 0;
             buttons_.press(index);
             return true;
         }
+        qCDebug(keyLog, "Alt with code %d is the access letter of no button", keyCode);
     }
     // Every code from F1 up to the last assignable one is swallowed here, even when
     // functionKeyToButton presses nothing for it.
     if (keyCode >= Vk::kF1 && keyCode <= Vk::kLastAssignable) {
+        const int receivedCode = keyCode;
         UnfoldAssignedCode(keyCode, shift);
+        // Not "presses": functionKeyToButton does not tell whether it found a button.
+        qCDebug(keyLog, "Code %d goes to the macro buttons as F%d with %s", receivedCode,
+                keyCode - Vk::kF1 + 1, qUtf8Printable(ShiftText(shift)));
         buttons_.functionKeyToButton(keyCode, shift);
         keyCode = 0;
         return true;
@@ -65,23 +118,32 @@
     // Enter and line feed are swallowed but, unlike Escape and the page keys, still reach the
     // colour reset below.
     if (keyCode == Vk::kEnter || keyCode == Vk::kLineFeed) {
+        qCDebug(keyLog, "Typing box: key code %d is swallowed", keyCode);
         keyCode = 0;
     } else if (keyCode == Vk::kEscape) {
+        qCDebug(keyLog, "Typing box: Escape cancels the loop and aborts (%s)",
+                qUtf8Printable(LoopText(transmit_)));
         // The loop is cancelled before the abort, so it cannot start the next round.
         transmit_.cancelLoop();
         transmit_.abort();
         keyCode = 0;
         return;
     } else if (keyCode == Vk::kPageUp || keyCode == Vk::kPageDown) {
+        qCDebug(keyLog, "Typing box: key code %d moves the focus to %s", keyCode,
+                FieldName(ContactField::Callsign));
         focus_.focusField(ContactField::Callsign);
         keyCode = 0;
         return;
     } else {
         // Insert stands for the code set with setInsertKeyCode (112 by default) and is then routed
         // as that key.
-        if (keyCode == Vk::kInsert)
+        const bool insert = keyCode == Vk::kInsert;
+        if (insert) {
+            qCDebug(keyLog, "Typing box: Insert stands for code %d", insertKeyCode_);
             keyCode = insertKeyCode_;
-        macroKey(keyCode, shift);
+        }
+        if (!macroKey(keyCode, shift) && insert)
+            qCDebug(keyLog, "Typing box: code %d, set for Insert, presses no button", insertKeyCode_);
     }
     // The next typed character takes the colour of unsent text.
     box_.setTypingColour(transmit_.unsentColour());
@@ -90,17 +152,21 @@
 void KeyRouter::typingBoxKeyPress(int& keyAscii)
 {
     // Any typed character stops a running loop first, even Enter or Backspace.
+    LogTypingCancelsLoop(transmit_, "Typing box");
     transmit_.cancelLoop();
     const auto prosign = [&](const char* sign) {
+        qCDebug(keyLog, "Typing box: '%c' becomes prosign %s", keyAscii, sign);
         keyAscii = 0;
         transmit_.appendToTypingBox(QString::fromLatin1(sign));
     };
     switch (keyAscii) {
     case Vk::kEnter:
     case Vk::kLineFeed:
+        qCDebug(keyLog, "Typing box: character code %d is swallowed", keyAscii);
         keyAscii = 0;
         return;
     case Vk::kBackspace:
+        qCDebug(keyLog, "Typing box: Backspace removes the last character");
         keyAscii = 0;
         box_.removeLastChar();
         return;
@@ -129,29 +195,39 @@
     // hidden.
     if (keyCode == Vk::kTab) {
         keyCode = 0;
+        ContactField next = ContactField::Callsign;
         switch (field) {
         case ContactField::Callsign:
-            focus_.focusField(focus_.srxFieldShown() ? ContactField::Srx : ContactField::Name);
+            next = focus_.srxFieldShown() ? ContactField::Srx : ContactField::Name;
             break;
-        case ContactField::Srx: focus_.focusField(ContactField::Name); break;
-        case ContactField::Name: focus_.focusField(ContactField::Callsign); break;
-        }
+        case ContactField::Srx: next = ContactField::Name; break;
+        case ContactField::Name: next = ContactField::Callsign; break;
+        }
+        qCDebug(keyLog, "%s: Tab moves the focus to %s", FieldName(field), FieldName(next));
+        focus_.focusField(next);
         return;
     }
     // Escape in a field aborts without cancelling the loop, unlike Escape in the typing box.
     if (keyCode == Vk::kEscape) {
+        qCDebug(keyLog, "%s: Escape aborts without cancelling the loop (%s)", FieldName(field),
+                qUtf8Printable(LoopText(transmit_)));
         keyCode = 0;
         transmit_.abort();
         return;
     }
-    if (keyCode == Vk::kInsert)
+    const bool insert = keyCode == Vk::kInsert;
+    if (insert) {
+        qCDebug(keyLog, "%s: Insert stands for code %d", FieldName(field), insertKeyCode_);
         keyCode = insertKeyCode_;
+    }
     if (keyCode == Vk::kPageUp || keyCode == Vk::kPageDown) {
+        qCDebug(keyLog, "%s: key code %d moves the focus to the typing box", FieldName(field), keyCode);
         keyCode = 0;
         focus_.focusTypingBox();
         return;
     }
-    macroKey(keyCode, shift);
+    if (!macroKey(keyCode, shift) && insert)
+        qCDebug(keyLog, "%s: code %d, set for Insert, presses no button", FieldName(field), insertKeyCode_);
 }
 
 void KeyRouter::fieldKeyPress(ContactField field, int& keyAscii)
@@ -159,8 +235,10 @@
     // Characters typed into Srx pass untouched and do not cancel the loop.
     if (field == ContactField::Srx)
         return;
+    LogTypingCancelsLoop(transmit_, FieldName(field));
     transmit_.cancelLoop();
     if (keyAscii == Vk::kEnter || keyAscii == Vk::kLineFeed) {
+        qCDebug(keyLog, "%s: character code %d is swallowed", FieldName(field), keyAscii);
         keyAscii = 0;
         return;
     }
